The page operation tests read results back as page texts, which shows order and repeats but says nothing about the pages themselves. A copy that lost a page's size, its crop or its rotation would still give the right words in the right order. Please have the tests for extracting, merging, merging chosen pages and reordering also check that pages arrive with their own media box, crop box and rotation. Use pages that differ in these settings, so that a setting which ends up on the wrong page is noticed too. The operations themselves stay as they are.

The comment at the top of these tests states how results are judged: each source page carries a text such as Page 1, and the output is read back as a list of those texts. That is a good way to see order and repeats. It is also the limit of what it sees, because a page is more than its words, and the same comment says the tests exist to guard against a copy that silently loses document data.

Take an extraction of indices 2 and 0 from a three-page source. The text list is Page 3, Page 1 whether or not the copied page dictionaries still hold their /MediaBox, /CropBox and /Rotate. If a copy dropped /Rotate, a landscape scan would come out lying on its side, and the text comparison would probably still hold, since the words are all still there.

So I want a second way to read a result that gives the settings of each page. The read model already offers this: a PdfPage has mediaBox(), cropBox() and rotation(), and PdfDocument::pages() lists the pages in document order. The helper pageShapes turns these into one string per page, which keeps the result a QStringList. It can then be compared and printed in the same manner as the text lists.

To open the file I go through _readPdf and _openWithPages, because both are static helpers of PdfPageOperations that blocking code may call. A page must not outlive its document, so the helper keeps the document in a local variable, takes the page list after it and returns only strings. The page list also gets a variable of its own instead of being dereferenced straight in the loop header. A temporary shared pointer there would be gone before the first iteration.

The alternative would be an external tool that prints page sizes. The page texts already come from pdftotext, so another tool would fit that habit and would be independent of the engine. However, I would have to parse a human-readable report whose layout is not ours, and rounding would come with it. The read model gives the numbers directly, and its rotation and box rules are those the application itself probably relies on.

Then there is the question of the source. SmallPdf has a single mediaBox and a single pageEntries string, which makePdf writes into every page dictionary. A file built that way has pages of one shape, so it can show that a setting survives, but not that it stays with its own page. If a reorder moved the contents and left the boxes behind, such a fixture would not notice.

For that reason shapedPdf writes its objects directly through testpdf::classic. It has three pages: one with only a media box of 400 by 700, one of 300 by 400 with /Rotate 90, and one of 500 by 600 with a crop box from 50 60 to 250 360. I prefer this to extending SmallPdf, because the shared fixture header serves other tests and only these cases need pages that differ. The pages share a trivial content stream, as nothing here reads text from them.

The sizes are chosen with one trap in mind. PdfPage falls back to 0 0 612 792 when a page has no usable media box, and that is also the default size in SmallPdf. A page of that size whose /MediaBox got lost would read back exactly as before. With none of the new pages at 612 by 792, a lost media box shows up as a different string.

The crop box needs similar care, because cropBox() returns the media box when there is no usable crop box. For the first two pages the media and crop parts of the string are therefore equal, and they say nothing about /CropBox. The third page does: its string is "media 0 0 500 600 crop 50 60 250 360 rotate 0", and without /CropBox the middle part would become "crop 0 0 500 600".

For extraction I first compare the shapes of the source itself with the three expected strings. If the fixture or the helper is wrong, that check fails on its own and the operation is not blamed. Then I extract indices 2 and 1. The result must be the cropped page followed by the turned one, the latter reading "media 0 0 300 400 crop 0 0 300 400 rotate 90". A copy that dropped the rotation would end in "rotate 0".

A merge has two kinds of pages. Those of the first file stay where they are in an incremental update, while those of later files are brought in from outside. I put a one-page file of 200 by 100 with /Rotate 180 first and the three shaped pages after it, so one call covers both kinds. The first file is also the only one at 180 degrees, so a page tree that passes its settings to the newcomers would be noticed.

Merging chosen pages deserves its own case because files alternate and a page may come back. I choose the cropped page, the single page of the other file, the turned page and then the cropped page again. The last string has to equal the first, which pins down that the repeat is a full page with its crop and not merely a second page with the same content. That is the place where a shortcut for repeats would most easily go wrong.

For reordering, the order 1, 2, 0 moves every one of the three pages to a new position. The expected list is turned, cropped, plain. If the boxes or the rotation stayed at their old positions, at least two of the three strings would be wrong, so a partial mistake cannot hide behind a page that did not move.

I keep these as tests of their own next to the ones for the same operation, so a failure name says at once whether order or page settings broke. The cases set the boxes and the rotation on the pages themselves, since that is what the operations must at least carry over. The comment at the top also has to change, because it describes the text list as the one way results are read back. I expect the operations to satisfy all of this as they stand, as they are meant to copy whole pages.

@@ -2,7 +2,9 @@
  * Checks extracting, merging, choosing and reordering PDF pages, and the refusals that keep a copy
  * from silently losing document data. Source PDFs are built in memory with a text such as Page 1
  * on each page and written to a temporary folder; results are read back as a list of those texts,
- * which makes order and repeats visible. The refusal tests pin down the order in which the
+ * which makes order and repeats visible. Where the pages themselves matter, results are read back
+ * as a list of page shapes instead: the boxes and the rotation of each page, which a text cannot
+ * show. The refusal tests pin down the order in which the
  * operations look at things: arguments first, then the destination, then the source. Some tests
  * call the underscore-named static helpers directly, to check a single step without writing an
  * output.
@@ -69,6 +71,47 @@
     {102, testpdf::stream("/Type /EmbeddedFile", "attached")},
 };
 
+// The shapes of the three pages of shapedPdf, as pageShapes reports them. No page measures 612 by
+// 792: the read model falls back to that size, so the loss of such a media box would not show.
+const QString kPlainShape = QStringLiteral("media 0 0 400 700 crop 0 0 400 700 rotate 0");
+const QString kTurnedShape = QStringLiteral("media 0 0 300 400 crop 0 0 300 400 rotate 90");
+const QString kCroppedShape = QStringLiteral("media 0 0 500 600 crop 50 60 250 360 rotate 0");
+
+// Three pages that differ in their settings. SmallPdf gives all pages of a file the same ones, and
+// then a setting that ended up on the wrong page would go unnoticed.
+pdf::Bytes shapedPdf() {
+    const auto page = [](const std::string& entries) {
+        return "<< /Type /Page /Parent 2 0 R " + entries + " /Resources << >> /Contents 20 0 R >>";
+    };
+    return testpdf::bytes(testpdf::classic({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                                            {2, "<< /Type /Pages /Kids [10 0 R 11 0 R 12 0 R] /Count 3 >>"},
+                                            {10, page("/MediaBox [0 0 400 700]")},
+                                            {11, page("/MediaBox [0 0 300 400] /Rotate 90")},
+                                            {12, page("/MediaBox [0 0 500 600] /CropBox [50 60 250 360]")},
+                                            {20, testpdf::stream("", "q Q")}},
+                                           "/Root 1 0 R")
+                              .text);
+}
+
+// One text per page in document order: the corners of both boxes as left, bottom, right and top,
+// then the rotation.
+QStringList pageShapes(const QString& path) {
+    const auto corners = [](const pdf::PdfRect& rect) {
+        return QStringLiteral("%1 %2 %3 %4").arg(rect.left()).arg(rect.bottom()).arg(rect.right()).arg(rect.top());
+    };
+    const auto document = PdfPageOperations::_openWithPages(PdfPageOperations::_readPdf(path));
+    // The list needs a name of its own, as a temporary would not live through the loop.
+    const auto pages = document->pages();
+    QStringList shapes;
+    for (const auto& page : *pages) {
+        shapes << QStringLiteral("media %1 crop %2 rotate %3")
+                      .arg(corners(page->mediaBox()))
+                      .arg(corners(page->cropBox()))
+                      .arg(page->rotation());
+    }
+    return shapes;
+}
+
 // gtest makes a new fixture for each test, so each starts with an empty folder, and a listing of
 // it shows what the operations left behind.
 class PdfPageOperationsTest : public ::testing::Test {
@@ -93,6 +136,16 @@
     EXPECT_EQ(runTask(operations_.extract({.outputPath = output, .pageIndices = {2, 0}, .sourcePath = source})), output);
     EXPECT_EQ(pageTexts(output), (QStringList{QStringLiteral("Page 3"), QStringLiteral("Page 1")}));
     EXPECT_EQ(runTask(operations_.pageCount(output)), 2);
+}
+
+TEST_F(PdfPageOperationsTest, ExtractKeepsTheShapeOfEachPage) {
+    const QString source = writeFixture(path(QStringLiteral("shaped.pdf")), shapedPdf());
+    // The source is checked first, so a mistake in the fixture is not taken for one of extract.
+    EXPECT_EQ(pageShapes(source), (QStringList{kPlainShape, kTurnedShape, kCroppedShape}));
+
+    const QString output = path(QStringLiteral("extract.pdf"));
+    runTask(operations_.extract({.outputPath = output, .pageIndices = {2, 1}, .sourcePath = source}));
+    EXPECT_EQ(pageShapes(output), (QStringList{kCroppedShape, kTurnedShape}));
 }
 
 TEST_F(PdfPageOperationsTest, CallingSideRefusalsComeBeforeAnyFile) {
@@ -261,6 +314,17 @@
     EXPECT_FALSE(QFileInfo::exists(refused));
 }
 
+TEST_F(PdfPageOperationsTest, MergeKeepsTheShapeOfEachPage) {
+    // The first file is updated and the later one is copied in, so both need pages with settings
+    // of their own.
+    const QString first = fixture(QStringLiteral("first.pdf"), pdfWithPages(1).box("[0 0 200 100]").page("/Rotate 180"));
+    const QString shaped = writeFixture(path(QStringLiteral("shaped.pdf")), shapedPdf());
+    const QString output = path(QStringLiteral("merged.pdf"));
+    runTask(operations_.merge({.outputPath = output, .sourcePaths = {first, shaped}}));
+    EXPECT_EQ(pageShapes(output), (QStringList{QStringLiteral("media 0 0 200 100 crop 0 0 200 100 rotate 180"), kPlainShape,
+                                               kTurnedShape, kCroppedShape}));
+}
+
 TEST_F(PdfPageOperationsTest, MergeSelectedPagesKeepsTheUsersOrderWithRepeats) {
     const QString a = fixture(QStringLiteral("a.pdf"), pdfWithPages(3));
     const QString b = writeFixture(path(QStringLiteral("b.pdf")), testing::makePdf(pdfWithPages(1)));
@@ -296,6 +360,16 @@
     EXPECT_FALSE(QFileInfo::exists(beyond));
 }
 
+TEST_F(PdfPageOperationsTest, MergeSelectedPagesKeepsTheShapeOfEachPage) {
+    const QString shaped = writeFixture(path(QStringLiteral("shaped.pdf")), shapedPdf());
+    const QString other = fixture(QStringLiteral("other.pdf"), pdfWithPages(1).box("[0 0 200 100]").page("/Rotate 180"));
+    const QString output = path(QStringLiteral("chosen.pdf"));
+    // The cropped page comes twice, and its second copy must be as complete as the first.
+    runTask(operations_.mergeSelectedPages({.outputPath = output, .pages = {{shaped, 2}, {other, 0}, {shaped, 1}, {shaped, 2}}}));
+    EXPECT_EQ(pageShapes(output), (QStringList{kCroppedShape, QStringLiteral("media 0 0 200 100 crop 0 0 200 100 rotate 180"),
+                                               kTurnedShape, kCroppedShape}));
+}
+
 TEST_F(PdfPageOperationsTest, ReorderWritesANewFileEvenForTheSameOrder) {
     const QString source = fixture(QStringLiteral("three.pdf"), pdfWithPages(3));
     const QString reordered = path(QStringLiteral("reordered.pdf"));
@@ -320,6 +394,14 @@
                        QStringLiteral("pageOrder"), QStringLiteral("must contain each page index from 0 to 1 once"));
     }
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("bad.pdf"))));
+}
+
+TEST_F(PdfPageOperationsTest, ReorderMovesTheShapeWithThePage) {
+    const QString source = writeFixture(path(QStringLiteral("shaped.pdf")), shapedPdf());
+    const QString output = path(QStringLiteral("reordered.pdf"));
+    // No page keeps its position in this order, so settings left behind would show on each one.
+    runTask(operations_.reorder({.outputPath = output, .pageOrder = {1, 2, 0}, .sourcePath = source}));
+    EXPECT_EQ(pageShapes(output), (QStringList{kTurnedShape, kCroppedShape, kPlainShape}));
 }
 
 TEST_F(PdfPageOperationsTest, ExtractRefusesIndicesOutsideAndSourcesWithDocumentData) {
